Date cells that write the month as an English word, such as "30-Nov-2001", "30 Nov 2001" or "Nov 30, 2001", are refused today, so a CSV file dated that way cannot be imported, although nothing about these dates is ambiguous. Read them, day first or month first, with the name in full or cut to three letters (also "Sept"), in any letter case, with two- or four-digit years and an optional time after the date. They should read the same under every date order setting, and should not influence which order is detected for the column.

The gap is in splitDate, which turns a cell into three numbers for both parseDateCell and detectDateOrder. It first passes the cell through dateOnly, then accepts either exactly eight digits or separated pieces. Each piece has to pass a check that it holds nothing but digits. A month written as a word therefore never gets through, whatever order is chosen.

The cell "30-Nov-2001" shows the first way this fails. dateOnly finds no blank, semicolon or comma to cut at, the text is not eight characters long, and the middle piece "Nov" fails the digit check. The result is nullopt. In the import, parseDateCell is called with the order of the row, and a cell that gives nothing ends in the bad-date message with the words for that order, which is poor advice here because no other order would help.

The cell "30 Nov 2001" fails earlier and for a different reason. dateOnly looks for the first of blank, tab, semicolon or comma, because a time may follow the date there, so it cuts this cell down to "30". "Nov 30, 2001" is cut down to "Nov" in the same way. Teaching only the piece check about names would fix the dashed form and leave both of these broken.

For that reason I read named months in a separate function, splitNamedDate, which splitDate calls first with the whole cell. The alternative is to make dateOnly recognise a blank inside a date, but then a function whose job is to cut off the time has to know month names as well. With the separate function, dateOnly keeps its simple rule for numeric dates.

Running the new reader first is safe only if it cannot claim a cell that reads today. It needs either one or two digits followed by a separator and a month name, or a month name at the start. Eight digits in a row are too long for its day, and a numeric date such as "05/06/2001" has digits where the name must be, so the name comes out empty and takeDateSeparator finds no separator after it. Both fall through to the present code unchanged.

The next question is how the result travels. DateParts has a compact flag that says the three numbers are already year, month and day, and parseDateCell uses it to answer before it looks at the order. That is exactly the property a named month has, so I generalise the flag and call it settled. splitNamedDate stores year, month and day in first, second and third, whichever way round the cell wrote them. The comment on the struct has to say so, because today it promises the written order.

Two-digit years need one extra step. Eight digits always carry a four-digit year, so the present early return passes first straight to dayNumber. "30-Nov-01" would arrive there as year 1. I pass first through the existing fullYear together with firstDigits, so the documented range of 2000 to 2069 and 1970 to 1999 applies to named dates too. For eight digits firstDigits is 4, and fullYear probably returns such a year as it stands, which is worth confirming when I make the change.

With this in place, "30-Nov-2001" gives day "30", name "Nov" and year "2001", hence the parts 2001, 11 and 30. "Nov 30, 2001" starts with letters, so the name is taken first and the day after it, and the parts are the same. Both then go to dayNumber with the same three values as "20011130", under every DateOrder including Auto.

Detection needs care as well. detectDateOrder takes a first part of four digits as proof of a year-first column. A named date stored as year, month and day would have firstDigits equal to 4 and would wrongly prove that order. The existing skip for compact cells prevents this once it tests settled. These cells are passed over today because they give nullopt, so the detected order of a column stays what it is now.

I considered letting "30-Nov-2001" count as evidence for day-month-year. It would be a guess: a column that mixes it with "05/06/2001" probably comes from more than one source, and the name says nothing about how the numeric cell is meant. The header already says that cells which read the same in every order prove nothing and ask nothing, and a named month fits that description.

For separators I accept blanks, or one of dash, slash, point and comma with blanks around it. That covers "30. Nov 2001" and "Nov. 30, 2001" without a special case. I do not insist that both separators are the same character, because the named month already fixes the meaning of the other two numbers. Something must separate the parts, though, so "30Nov2001" stays refused.

What follows the year needs a check of its own, because the reader works on the uncut cell. The rest must be empty or start with a blank, tab, semicolon, comma or "T", which are the ways a time is introduced. This matters for "30 Nov 11:08", which has no year: the run "11" looks like a two-digit year, but the colon after it makes the cell fail. The year itself must have two or four digits, and the day one or two, so std::stoi gets only short runs of digits.

monthOfName compares whole words with asciiEqualsNoCase, against the full name and its first three letters, with "sept" as the one extra spelling. Comparing only the first three letters would be shorter, but it would accept words such as "Market" as March. The names are English and do not follow the user's locale, so a file reads the same on every machine. Two small helpers, isDigit and skipBlanks, are needed by the new function, and I let dateOnly and splitDate use them too so that there is one definition of each.

Tests should pin "30-Nov-2001", "30 Nov 2001", "nov 30, 2001" and "30 NOVEMBER 01" to the same day as "20011130" in each of the four orders, once more with " 11:08:50" after the date. "30 Nov 11:08", "30 Market 2001" and "30-Feb-2001" should give nullopt, the last probably through the calendar check in dayNumber. For detection, a column of named dates plus "11/30/2001" should give MonthDayYear, and one with only "05/06/2001" beside them should stay Auto.

@@ -4,7 +4,9 @@
  * the centsOf functions turn decimals into whole cents. Decoding comes first, because the number
  * reader finds currency signs and the no-break space by their UTF-8 bytes. Detection uses the same
  * splitting code as reading: detectDelimiter tries splitRecords on a few lines, and
- * detectDateOrder shares splitDate with parseDateCell. No state is kept between calls, and a cell
+ * detectDateOrder shares splitDate with parseDateCell. A date that names its month, such as
+ * "30 Nov 2001", needs no order, so parseDateCell reads it under any and detectDateOrder passes
+ * over it. No state is kept between calls, and a cell
  * that does not read comes back as nullopt.
  */
 #include "import/csv_values.h"
@@ -326,12 +328,29 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void skipBlanks(std::string_view& t)
+{
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+}
+
 // The three numbers in the order they are written; which is day, month or year is for the caller
-// to decide. The digit counts are kept because the values lose them: "01" and "0001" are both 1.
+// to decide, unless `settled` is set: then they are year, month and day, however the cell wrote
+// them. The digit counts are kept because the values lose them: "01" and "0001" are both 1.
 struct DateParts {
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, thirdDigits = 0;
-    bool compact = false; // eight digits: year, month, day
+    bool settled = false; // eight digits or a named month: no order is needed
 };
 
 // Cuts the cell down to its date. A "T" counts as the start of a time only from the ninth
@@ -340,8 +359,7 @@
 std::string_view dateOnly(std::string_view text)
 {
     std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
+    skipBlanks(t);
     size_t end = t.find_first_of(" \t;,");
     if (end == std::string_view::npos) {
         // An ISO time: "2001-11-30T11:08:50".
@@ -352,14 +370,98 @@
     return t.substr(0, end);
 }
 
+// English names only, whatever the user's locale: a file has to read the same on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = { "january", "february", "march", "april", "may",
+    "june", "july", "august", "september", "october", "november", "december" };
+
+// The month from 1 to 12 for its full name or the first three letters of it, or 0 for another
+// word. The whole word is compared, so "Market" is not taken for March.
+int monthOfName(std::string_view word)
+{
+    // The one usual short form that has four letters.
+    if (asciiEqualsNoCase(word, "sept"))
+        return 9;
+    for (size_t k = 0; k < kMonthNames.size(); ++k)
+        if (asciiEqualsNoCase(word, kMonthNames[k]) || asciiEqualsNoCase(word, kMonthNames[k].substr(0, 3)))
+            return int(k) + 1;
+    return 0;
+}
+
+// Takes the characters at the front that `belongs` accepts off the text and returns them; empty
+// when the first one is refused already.
+std::string_view takeRun(std::string_view& t, bool (*belongs)(char))
+{
+    size_t n = 0;
+    while (n < t.size() && belongs(t[n]))
+        ++n;
+    const std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
+// Takes what stands between two parts of a named date off the front: blanks, or one mark with
+// blanks around it, as in "Nov 30, 2001". False when there is neither.
+bool takeDateSeparator(std::string_view& t)
+{
+    const size_t before = t.size();
+    skipBlanks(t);
+    if (!t.empty() && std::string_view("-/.,").find(t.front()) != std::string_view::npos) {
+        t.remove_prefix(1);
+        skipBlanks(t);
+    }
+    return t.size() != before;
+}
+
+// Reads a date whose month is a word: "30-Nov-2001" or "Nov 30, 2001". The two separators may
+// differ, because the name leaves no doubt about the other two numbers.
+std::optional<DateParts> splitNamedDate(std::string_view text)
+{
+    std::string_view t = text;
+    skipBlanks(t);
+    std::string_view name;
+    std::string_view day = takeRun(t, isDigit);
+    if (day.empty()) {
+        name = takeRun(t, isLetter);
+        if (!takeDateSeparator(t))
+            return std::nullopt;
+        day = takeRun(t, isDigit);
+    } else {
+        if (!takeDateSeparator(t))
+            return std::nullopt;
+        name = takeRun(t, isLetter);
+    }
+    if (!takeDateSeparator(t))
+        return std::nullopt;
+    const std::string_view year = takeRun(t, isDigit);
+    const int month = monthOfName(name);
+    if (month == 0 || day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    // Only a time may follow. In "30 Nov 11:08" the hour stands where the year should, and the
+    // colon after it gives that away.
+    if (!t.empty() && std::string_view(" \t;,T").find(t.front()) == std::string_view::npos)
+        return std::nullopt;
+    DateParts parts;
+    parts.settled = true;
+    parts.first = std::stoi(std::string(year));
+    parts.second = month;
+    parts.third = std::stoi(std::string(day));
+    parts.firstDigits = int(year.size());
+    parts.thirdDigits = int(day.size());
+    return parts;
+}
+
 std::optional<DateParts> splitDate(std::string_view text)
 {
+    // Gets the whole cell, because dateOnly would cut "30 Nov 2001" at its first blank. An
+    // all-digit date never matches here and goes on below.
+    if (const std::optional<DateParts> named = splitNamedDate(text))
+        return named;
     const std::string_view t = dateOnly(text);
     if (t.empty())
         return std::nullopt;
     DateParts parts;
-    if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        parts.compact = true;
+    if (t.size() == 8 && std::all_of(t.begin(), t.end(), isDigit)) {
+        parts.settled = true;
         parts.first = std::stoi(std::string(t.substr(0, 4)));
         parts.second = std::stoi(std::string(t.substr(4, 2)));
         parts.third = std::stoi(std::string(t.substr(6, 2)));
@@ -381,7 +483,7 @@
         // At most four digits per part, and nothing but digits, so std::stoi below can neither
         // throw nor overflow.
         if (p.empty() || p.size() > 4
-            || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            || !std::all_of(p.begin(), p.end(), isDigit))
             return std::nullopt;
         values[k] = std::stoi(std::string(p));
     }
@@ -420,9 +522,10 @@
     const std::optional<DateParts> p = splitDate(text);
     if (!p)
         return std::nullopt;
-    // Comes before the order is looked at, so eight digits read even under DateOrder::Auto.
-    if (p->compact)
-        return dayNumber(p->first, p->second, p->third);
+    // Comes before the order is looked at, so eight digits and named months read even under
+    // DateOrder::Auto. Only a named month can come with a two-digit year: "30-Nov-01".
+    if (p->settled)
+        return dayNumber(fullYear(p->first, p->firstDigits), p->second, p->third);
     // Both day-month orders need the year in last place, with two or four digits. "2001/11/30"
     // fails here on its four-digit first part instead of being read with 2001 as a day.
     const bool yearLast = (p->thirdDigits == 2 || p->thirdDigits == 4) && p->firstDigits <= 2;
@@ -454,8 +557,9 @@
     for (std::string_view cell : cells) {
         const std::optional<DateParts> p = splitDate(cell);
         // Text that is no date is passed over, so a stray word in the column does not block the
-        // detection.
-        if (!p || p->compact)
+        // detection. A settled date is passed over too: its parts are not in the order the cell
+        // wrote them, and its four-digit year would count as proof of a year-first column.
+        if (!p || p->settled)
             continue;
         if (p->firstDigits == 4) {
             yearFirst = true;
